With AVX2, SitIndices maps whole blocks of thirty-two pixels in vectors, but up to thirty-one leftover pixels go one at a time. Images mapped row by row pay this on every row, and a row narrower than thirty-two pixels gets no vector work. Longer leftovers should take the vector path too, with identical indices and no access beyond the given pixels. A handful may stay scalar.

The vector loop in mapAvx2 runs only while x + 32 <= count and then returns x, so whatever is left goes the plain way, one pixel at a time. For one long run of pixels that hardly matters. However, the thumbnail code passes a single row's width as count when the image is not mapped end to end, so the leftover recurs on every row. A row of 60 pixels gets 32 indices from the vectors and 28 from the scalar path. A row of 31 pixels never enters the loop, so all of it is scalar.

I want the leftover to run through the same steps as a whole block. The simplest way is to copy the remaining pixels into a zero-filled local block of 64 bytes, map that block, and copy back only the indices that belong to real pixels. sixteenIndices currently computes its load address from pixels and x, so it has to take a source pointer instead; the loop and the local block can then share it. The arithmetic stays in one place, including the choice between single and double sums.

Another way would be to map the last thirty-two pixels again, overlapping the block before them. That does nothing for rows shorter than thirty-two pixels, and it reads pixels again after their indices are written. A separate step of sixteen would need another store and would still leave up to fifteen pixels scalar. The local block covers short rows and long ones alike. It costs the same however few real pixels it holds, so I leave fewer than eight to the plain way. Eight is a judgement, a quarter of a block, and not a measured break-even point. It also means that the returned number can still be less than count, so the comment about the rest going the plain way stays true once it mentions the filled-up block.

The padding consists of counts of 0, and such a count may itself be one that makes single return false. In that case doubleEight decides for all sixteen pixels. This is harmless, because the double sum is what settles the index in any case, so the real pixels beside the padding keep their values. With count at 60, the function now returns 60 instead of 32; with 31 it returns 31 instead of 0. With 39 it returns 32 both before and after, and seven pixels stay scalar. When count is a multiple of thirty-two, nothing is left and the new branch is skipped.

A test should compare the indices with DisplayMapping::PaletteIndex for every count from 0 to about 70, which covers each leftover length with and without a whole block before it. It should use a calibration where a count of 0 lands on a half, so that the padding triggers the double path. Guard bytes after the output should stay untouched, and a pixel buffer of exactly 2 * count bytes would let a memory checker catch any read past its end.

@@ -37,8 +37,9 @@
 // the reasons given beside those forms: the temperature a fused multiply-add in double rounded
 // once to single (with SingleSums, one single fused multiply-add, which rounds the same exact
 // sum); the index the single sum's integer unless that sum is exactly a half the double sum
-// rounds the other way, where the double sum decides for the sixteen. Returns how many pixels
-// it mapped; the rest go the plain way.
+// rounds the other way, where the double sum decides for the sixteen. Pixels left after the
+// last whole thirty-two are mapped in a block filled up for them, unless they are only a few.
+// Returns how many pixels it mapped; the rest go the plain way.
 template<bool SingleSums, Check check>
 __attribute__((target("avx2,fma"))) std::size_t mapAvx2(const unsigned char *pixels, std::size_t count, float level,
                                                         float sens, const DisplayMapping::Scale &scale,
@@ -107,9 +108,10 @@
             return true;
         }
     };
-    const auto sixteenIndices = [&](std::size_t x) __attribute__((target("avx2,fma"))) {
+    // The indices of the sixteen pixels (32 bytes) from source on.
+    const auto sixteenIndices = [&](const unsigned char *source) __attribute__((target("avx2,fma"))) {
         const __m256i sixteen =
-            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + 2 * x)), bigEndian);
+            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(source)), bigEndian);
         const __m256 first = temperatures(_mm256_castsi256_si128(sixteen));
         const __m256 second = temperatures(_mm256_extracti128_si256(sixteen, 1));
         const __m256 firstSums = clampedSingle(first), secondSums = clampedSingle(second);
@@ -119,7 +121,20 @@
     };
     std::size_t x = 0;
     for (; x + 32 <= count; x += 32)
-        storeThirtyTwo(indices + x, sixteenIndices(x), sixteenIndices(x + 16));
+        storeThirtyTwo(indices + x, sixteenIndices(pixels + 2 * x), sixteenIndices(pixels + 2 * (x + 16)));
+    // The pixels left go through the same steps in a block of their own, filled up with counts
+    // of 0 whose indices are dropped. Such a block costs the same however few pixels it is
+    // for, so a handful is left to the plain way.
+    constexpr std::size_t FewestForBlock = 8;
+    const std::size_t left = count - x;
+    if (left >= FewestForBlock) {
+        unsigned char lastPixels[2 * 32] = {};
+        unsigned char lastIndices[32];
+        std::copy_n(pixels + 2 * x, 2 * left, lastPixels);
+        storeThirtyTwo(lastIndices, sixteenIndices(lastPixels), sixteenIndices(lastPixels + 2 * 16));
+        std::copy_n(lastIndices, left, indices + x);
+        x = count;
+    }
     return x;
 }
 #endif
